The touch test for flipped trackers sends a single frame, so it only checks where a touch first lands. A listener that mirrored the landing but passed later positions through unmirrored would still pass every row. Strokes would then jump across the canvas as soon as the finger moved.

Have the test also move the touch after it lands, under each flip combination it already has. It should check that the canvas reports the moved position mirrored on the same axes, normalized and in pixels, and as the same touch. The checks on the landing stay as strict as they are.

touchLandsMirrored builds one bundle with session 1 in the alive list, one cursorSet at (touchX, touchY) and one fseq. It feeds that bundle to the client, requires exactly one report and compares it with expectedX and expectedY. Everything the test knows about mirroring therefore comes from the first frame of a touch. The fault is in the test's own logic: it claims that a touch arrives mirrored, but it only looks at the moment the touch goes down.

That matters because a stroke is mostly moves. An added cursor and an updated cursor are different changes to the TUIO client, and they probably reach the canvas through different branches of the listener. A flip applied to one and forgotten in the other is an easy mistake to make. The drawing would then start on the mirrored side and continue on the other one, and this test would not notice.

Take the "flip x" row as an example. Today the test sends (0.1, 0.2), expects (0.9, 0.2) and ends there. Suppose a listener mirrored landings only. The present lines would still pass, because no second position is ever sent. With the new lines a second frame puts the same cursor at (0.3, 0.6) and the row expects (0.7, 0.6). That listener would report 0.3 for x, and the comparison would fail.

The "flip both" row behaves the same way on both axes. The landing is expected at (0.9, 0.8) and the move at (0.7, 0.4). A listener that forgot one axis on moves would give either (0.3, 0.4) or (0.7, 0.6), and both are wrong for this row. The "no flip" row expects (0.1, 0.2) and then (0.3, 0.6), so it also catches a mirror applied to moves when nobody asked for one.

The moved position has to be chosen with some care. A coordinate of 0.5 is its own mirror, so a missing flip on that axis would go unseen. I also want movedX and movedY to differ from the landing's coordinates and from their mirrors, so that a stale or half-mirrored report cannot match by accident. The values 0.3 and 0.6 satisfy this, since their mirrors are 0.7 and 0.4 while the landing uses 0.1, 0.2, 0.9 and 0.8.

I could add a separate test for moves, but it would need the same four flip rows, the same chain and the same landing frame before it could move anything. Extending the existing test keeps one table of flips. Each row now holds two QPointF columns, landsAt and movesTo, instead of the two double columns. Four loose doubles per row would be easy to put in the wrong order, whereas a point keeps its x and y together. The expected points stay written out in the rows, so the test does not compute them with a copy of the flip logic it is checking.

The body becomes a loop over two steps, each pairing the position sent with the position expected. The same TuioFrameWriter serves both frames. It appends to its buffer, so each pass calls clear() before beginning the next bundle; otherwise the second datagram would still contain the first. The frame number is firstFrameNumber plus the number of frames already sent, which gives 1 and then 2. The number has to rise, because the client drops a frame whose number is slightly below the last accepted one when it arrives soon afterwards.

Checking inside the loop, right after each feed, is better than checking once at the end. After the first frame there must be exactly one report, as today, and after the second exactly two. A landing that produced an extra report is therefore caught before the move is sent. Session 1 stays in the alive list in both frames, so the client should treat the second frame as an update. Comparing the report's id with that of the first report confirms that the canvas sees one touch moving and not a second touch landing.

The tolerances do not change. Normalized positions are still compared as floats, because the client stores floats. The pixel may still differ from the exact product by at most 1.0, because it is truncated. The move needs that margin for the same reason as the landing: on a canvas 400 pixels wide, 1 - 0.3 in floats lies slightly below 0.7, so the pixel is 279 while the exact product is 280.

I leave the lift out of this test. The canvas's own touchReleased takes only an id, so a lift has no obvious position to hold against a mirrored one, and I would be guessing at what its report contains. Two comments also need attention, because both speak of a single hand-written frame: the description above the constants and the note on firstFrameNumber. Both should describe the landing and the move once the test sends two frames.

@@ -16,18 +16,22 @@
 namespace {
 
 // Drives a canvas through the program's TUIO listener with hand-built datagrams, not a socket,
-// with the listener's x and y flips set per data row. The first test sends one single-cursor
-// bundle and checks where the canvas reports the touch, both normalized and in pixels. The second
+// with the listener's x and y flips set per data row. The first test lands one cursor, then moves it,
+// and checks where the canvas reports the touch each time, normalized and in pixels. The second
 // test plays a scripted rotation through the frame player and checks the gesture readout the
 // engine logs. A Chain must be opened before it is fed, so the canvas has its size when touches
 // are turned into pixels. A touch at (0.1, 0.2) lands at (0.9, 0.2) when flipped on x and at (0.1,
 // 0.8) when flipped on y.
 constexpr double touchX = 0.1;
 constexpr double touchY = 0.2;
+// Where the touch moves to after landing. Neither coordinate is 0.5, which is its own mirror, and neither
+// is one of the landing's or its mirror, so an unmirrored or stale position cannot pass for the right one.
+constexpr double movedX = 0.3;
+constexpr double movedY = 0.6;
 // Rate handed to the player, which reports each frame's time through the callback that sets the
 // engine's clock.
 constexpr double playerFramesPerSecond = 60.0;
-// Used as the fseq number of the single hand-written frame and as the player's first frame number.
+// Used as the fseq number of the first hand-written frame and as the player's first frame number.
 constexpr int firstFrameNumber = 1;
 
 // A canvas fed by a socketless TUIO client through the program's listener.
@@ -86,44 +90,58 @@
 {
     QTest::addColumn<bool>("flipX");
     QTest::addColumn<bool>("flipY");
-    QTest::addColumn<double>("expectedX");
-    QTest::addColumn<double>("expectedY");
+    QTest::addColumn<QPointF>("landsAt");
+    QTest::addColumn<QPointF>("movesTo");
 
     // Each flip maps a coordinate v to 1 - v on its own axis only.
-    QTest::addRow("no flip") << false << false << touchX << touchY;
-    QTest::addRow("flip x") << true << false << 1.0 - touchX << touchY;
-    QTest::addRow("flip y") << false << true << touchX << 1.0 - touchY;
-    QTest::addRow("flip both") << true << true << 1.0 - touchX << 1.0 - touchY;
+    QTest::addRow("no flip") << false << false << QPointF(touchX, touchY) << QPointF(movedX, movedY);
+    QTest::addRow("flip x") << true << false << QPointF(1.0 - touchX, touchY) << QPointF(1.0 - movedX, movedY);
+    QTest::addRow("flip y") << false << true << QPointF(touchX, 1.0 - touchY) << QPointF(movedX, 1.0 - movedY);
+    QTest::addRow("flip both") << true << true << QPointF(1.0 - touchX, 1.0 - touchY)
+                               << QPointF(1.0 - movedX, 1.0 - movedY);
 }
 
 void TestFlip::touchLandsMirrored()
 {
     QFETCH(bool, flipX);
     QFETCH(bool, flipY);
-    QFETCH(double, expectedX);
-    QFETCH(double, expectedY);
+    QFETCH(QPointF, landsAt);
+    QFETCH(QPointF, movesTo);
 
     Chain chain(flipX, flipY);
     QVERIFY(chain.open());
     CanvasTest::TouchRecorder touches(&chain.canvas);
+    struct Step
+    {
+        QPointF sent;
+        QPointF expected;
+    };
+    const Step steps[] = {{QPointF(touchX, touchY), landsAt}, {QPointF(movedX, movedY), movesTo}};
     TUIO::TuioFrameWriter frame;
-    // One bundle holds session 1 in the alive list, its position, and an fseq that ends the frame
-    // so the client commits it.
-    frame.beginBundle()
-        .alive(TUIO::TuioProfile::Cursor2D, {1})
-        .cursorSet(1, float(touchX), float(touchY))
-        .fseq(TUIO::TuioProfile::Cursor2D, firstFrameNumber)
-        .endBundle();
-    chain.feed(frame.bytes());
+    int framesSent = 0;
+    for (const Step &step : steps) {
+        // Each bundle holds session 1 in the alive list, its position, and an fseq that ends the frame
+        // so the client commits it. The session stays alive, so the second frame moves the touch.
+        frame.clear();
+        frame.beginBundle()
+            .alive(TUIO::TuioProfile::Cursor2D, {1})
+            .cursorSet(1, float(step.sent.x()), float(step.sent.y()))
+            .fseq(TUIO::TuioProfile::Cursor2D, firstFrameNumber + framesSent)
+            .endBundle();
+        chain.feed(frame.bytes());
+        ++framesSent;
 
-    // One report: the single cursor of the single frame.
-    QCOMPARE(touches.reports.size(), 1);
-    // The client keeps positions as floats; the comparison allows for that.
-    QCOMPARE(float(touches.reports.first().normalizedX), float(expectedX));
-    QCOMPARE(float(touches.reports.first().normalizedY), float(expectedY));
-    // The pixel is the position truncated; 1 - 0.1 in floats lies a hair below 0.9.
-    QVERIFY(qAbs(touches.reports.first().pixelX - expectedX * chain.canvas.width()) <= 1.0);
-    QVERIFY(qAbs(touches.reports.first().pixelY - expectedY * chain.canvas.height()) <= 1.0);
+        // One report per frame, all of the one touch.
+        QCOMPARE(touches.reports.size(), framesSent);
+        const CanvasTest::TouchRecorder::Report &report = touches.reports.last();
+        QCOMPARE(report.id, touches.reports.first().id);
+        // The client keeps positions as floats; the comparison allows for that.
+        QCOMPARE(float(report.normalizedX), float(step.expected.x()));
+        QCOMPARE(float(report.normalizedY), float(step.expected.y()));
+        // The pixel is the position truncated; 1 - 0.1 in floats lies a hair below 0.9.
+        QVERIFY(qAbs(report.pixelX - step.expected.x() * chain.canvas.width()) <= 1.0);
+        QVERIFY(qAbs(report.pixelY - step.expected.y() * chain.canvas.height()) <= 1.0);
+    }
 }
 
 void TestFlip::rotationTurnsWithTheMirror_data()
